The panel set-up benchmark pauses and resumes the library's timer in every iteration to leave the emptying of the dock out. That bookkeeping costs time on each pass, and part of it is counted as panel set-up, while the fscanf side pays nothing like it. Make the measured loop cheaper and charge each side only for its own work plus a minimal, equal timing cost, so that the ratio against the 4x target can be trusted. The work on both sides, the pairing and the microsecond unit stay. It is fine if the runs are labelled as manually timed and their CPU column also covers the emptying.

PanelSetup has to start each iteration from an empty dock, and emptying it is not what the benchmark measures. The present loop therefore calls state.PauseTiming, then EmptyDock, then state.ResumeTiming, and only then SceneManager::Instance().Init(). FscanfTokensBaseline has no untimed part, so it runs its whole loop under one start and one stop of the library's timer. The two sides of the ratio are thus timed in different ways.

The cost sits in the pause and resume pair. Each call reads the wall clock and also the CPU clock, and the CPU clock is usually a system call, noticeably dearer than a monotonic clock read. In the library's usual implementation, ResumeTiming takes its wall-clock start before it reads the CPU clock, so that CPU read falls inside the time booked for panel set-up. It happens once per iteration, so running more iterations never averages it away. The ratio reporter divides real time by iterations, which means the surcharge goes straight into the printed ratio.

An example with assumed costs shows the effect. Say Init takes 100 microseconds, the token reading takes 50, and a CPU clock read takes 1. Under the present loop the panel side is booked at about 101 microseconds and the baseline at 50, a ratio of about 2.02. If each side is timed only around its own work, with a steady clock read of around 25 nanoseconds, the figures are about 100.03 and 50.03, and the ratio is about 2.00. The shift is small here, but it always goes against the measured side, and it grows on machines where system calls are slow.

I will time each iteration by hand. A small template, TimeIteration, reads std::chrono::steady_clock before and after a body and passes the difference in seconds to state.SetIterationTime. PanelSetup calls EmptyDock outside it and Init inside it, so the emptying stays out of the measurement without any pause. Both timer calls disappear from the loop, and what remains per iteration is two cheap clock reads.

Manual time has to be switched on for the benchmark as well, through UseManualTime next to the Unit call in main. The options passed to AddPair apply to every run of both sides, so the baseline must report its own iteration time too; otherwise its manual time would be zero and the reporter would drop the pair. That constraint is welcome, because both sides then carry the same timing cost. The baseline gains two clock reads per iteration that it does not have today, but against opening and scanning a whole set of files they are negligible.

For the baseline I move the file loop into its own function, CountLayoutTokens, which returns the number of tokens. The loop itself stays the same: the same fopen in "r" mode, the same skip of a file that does not open, the same "%255s" conversion into a 256-byte buffer, and the same fclose. Only the place where the count reaches DoNotOptimize moves, into the timed body. Making the baseline itself faster, for instance by reading whole files at once, would be wrong, because the target is stated relative to fscanf.

I considered leaving the pauses in and speeding up EmptyDock by keeping the widget pointers it looks up by id. That would shorten the untimed part a little, but it would leave the biased part of the measurement untouched, and it would depend on those widgets surviving every Init. Running Init several times per timed stretch is no option either, since the second call would build into a dock that is already full.

Some of the output changes. The library appends its manual-time marker to the run names on the console. The reporter looks its totals up by the function name part of the run name, so pairs should still be matched, and its own description of the options already mentions manual time. The CPU column for PanelSetup will now include EmptyDock, because nothing pauses the library's timer any more. If the emptying took 300 microseconds in the example above, that column would read about 400 instead of about 100. The ratio uses real time, which in this mode is the manual time, so it is not affected.

The library also chooses iteration counts from the manual time rather than from CPU time. Both bodies are mostly single-threaded work, so the counts probably stay close to today's. When g_ready is false, both functions still return through SkipWithError before any iteration, so no manual time is needed on that path.

This is a benchmark, so there is no unit test to extend. The check that matters is a run in which both sides report nonzero times and the summary line still counts nine interleaved pairs. A missing SetIterationTime on either side would show up there at once, as the ratio line going missing.

@@ -3,10 +3,13 @@
 // dock, each table's rollouts and each material template's rollout built,
 // the type buttons made) beside fscanf reading the same layout files'
 // tokens, in the loose Data folder on a 1024 x 768 offscreen device. Prints
-// the ratio as the median of interleaved pairs.
+// the ratio as the median of interleaved pairs. Both sides time their own
+// work by hand, so neither the emptying of the dock between two set-ups nor
+// the library's pausing of its timer is in the ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,28 +63,45 @@
   g_GuiRoot.AddRolloutCollector(NodePanelParentId, PanelStage::DockCollectorId, 4, 40, 240, 688);
 }
 
+// Runs the body and reports its real time as the iteration's (the runs use
+// manual time). Two reads of the steady clock are all it costs; PauseTiming
+// and ResumeTiming read the CPU clock as well, partly within the timed span.
+template <class Body>
+void TimeIteration(benchmark::State& state, const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+}
+
 void PanelSetup(benchmark::State& state) {
   if (!g_ready) return state.SkipWithError("no device or no layout file");
   for (auto _ : state) {
-    state.PauseTiming();
     EmptyDock();
-    state.ResumeTiming();
-    SceneManager::Instance().Init();
+    TimeIteration(state, [] { SceneManager::Instance().Init(); });
   }
+}
+
+// Reads every layout file with fscanf; the number of tokens in them.
+int CountLayoutTokens() {
+  char token[256];
+  int tokens = 0;
+  for (const std::string& path : g_layoutFiles) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) continue;
+    while (fscanf(file, "%255s", token) == 1) ++tokens;
+    fclose(file);
+  }
+  return tokens;
 }
 
 void FscanfTokensBaseline(benchmark::State& state) {
   if (!g_ready) return state.SkipWithError("no device or no layout file");
-  char token[256];
   for (auto _ : state) {
-    int tokens = 0;
-    for (const std::string& path : g_layoutFiles) {
-      FILE* file = fopen(path.c_str(), "r");
-      if (!file) continue;
-      while (fscanf(file, "%255s", token) == 1) ++tokens;
-      fclose(file);
-    }
-    benchmark::DoNotOptimize(tokens);
+    TimeIteration(state, [] {
+      int tokens = CountLayoutTokens();
+      benchmark::DoNotOptimize(tokens);
+    });
   }
 }
 
@@ -94,7 +114,7 @@
   ratios.AddPair(
       "the editor's panel set-up beside fscanf reading the layout files' tokens (target at most 4x)",
       {"PanelSetup", PanelSetup}, {"FscanfTokensBaseline", FscanfTokensBaseline},
-      [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
+      [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->UseManualTime(); });
   ratios.RunPairs(&argc, argv);
   g_GuiRoot.DeleteAll();
   for (EffectEntry& entry : g_EffectManager.entries) entry.effect->Release();
